When a check on the recount's statistics files fails, the report often says too little. The first batch check prints a bare false, and two others print just a count, so nobody learns which files or calls are wrong. The check on the empty 40m.x does not itself require that the file exists. A statistics folder that cannot be listed or removed ends the test with an exception that gives no test line. Failures should name the file, show expected and actual contents, and tell a missing file from an empty one. The tested behaviour stays the same.

These tests cover a batching recount, so what they can usefully say on failure is which file is wrong and how. At present several checks discard that information before the assertion sees it. After the first unflushed call, the test asserts that StatisticsFileNames().empty() is true, so a file written too early is reported only as false where true was expected. The WPX test compares the number of files with 7u, and the check after the flush-only call compares the size of UA3ABC.idx with three entries.

The second weakness is the check on 40m.x. It compares Read("statistics/40m.x") with an empty string, and the comment above it says that a flush writes every band file, even one with no entries. The comparison on its own does not prove that. Read probably returns an empty string for a missing file, and then the line passes whether the file is there or not. The list of names checked just before it does catch the absence, but the line that states the rule should enforce it too.

The third weakness is filesystem errors. StatisticsFileNames iterates with the throwing form of fs::directory_iterator, and the WPX test calls the throwing form of fs::remove_all. If the folder is missing or cannot be removed, a filesystem_error leaves the test body. GoogleTest normally catches it and reports its description, but without a line of the test, and the remaining checks do not run.

For the listing I use the std::error_code overloads of the iterator's constructor and of increment. After an error the iterator equals the end iterator, so the loop stops by itself, and ADD_FAILURE then reports the system's message. The failure has to be recorded inside the helper, because an empty vector is exactly what the first check expects: without it, a missing folder would pass as an empty one. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets whatever names were collected.

For the contents I add a predicate that returns ::testing::AssertionResult, called StatisticsFileHolds, and use it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, unless each call were wrapped in SCOPED_TRACE. With an AssertionResult, the reported line stays in the test that made the claim. The leading :: matters here: inside namespace tallyhawk, plain testing refers to tallyhawk::testing, where the fixture base class lives, and not to GoogleTest's namespace.

The predicate first asks whether the path is a regular file, and fails with its relative name if it is not. Otherwise it compares the bytes, and on a mismatch it gives the offset of the first differing byte, both sizes and both contents in quotes. The offset is worth having because country entries take six bytes and zone entries four, so it leads straight to the wrong entry. The quotes matter because blanks are part of the format. The comparison itself is still exact equality, so no expectation becomes looser.

Take the check after Reset, which expects 20m.x to hold " JA   ". Suppose Reset left the old list in memory, so that the file held " DL    W     JA   ". The present EXPECT_EQ does fail and prints both strings, but the reader has to compare the runs of blanks by eye. The new message says that statistics/20m.x differs from byte 1, and that it holds 18 bytes where 6 are expected. For 40m.x, a missing file now fails as missing or not a regular file, while an existing empty file passes as before.

The two counts become full values. For WPX, seven files including W1XYZ.wpx and 15m.x leave six for the band files, which is one .x file for each of the six bands. The expected list is therefore those six names followed by W1XYZ.wpx, since std::sort puts digits before letters and 15m.x before 160m.x. For the index, the three contacts are logged as DL1ABC, W1AW and DL2XYZ, and each entry is the trimmed call padded to 14 bytes. The expected text is those three entries in that order. Both new expectations imply the old numbers, so nothing that was checked is lost.

The removal in the WPX test gets the std::error_code overload as well, followed by ASSERT_FALSE with the system's message. A fatal assertion is right at this point: the next check claims that an unknown contest creates no statistics folder, and that claim means nothing if the old folder is still there. The only new include is <system_error>, for std::error_code. <algorithm> is already included and provides std::mismatch.

What the tests pin down about the recount stays the same apart from the stricter expectations. The points, the record file size and the final index count are still checked as they are, and the recount calls do not change. What still has to be checked by hand is the wording of the failures, for instance by temporarily changing one expected string and confirming that the message names the file and the right offset. A permanent test for the helper's failure text would be more machinery than the helper deserves.

@@ -3,6 +3,7 @@
 #include "scoring/statistics_recount.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "database/contest_index.h"
 #include "scoring/tests/scoring_folder_fixture.h"
@@ -26,11 +27,33 @@
 
     std::vector<std::string> StatisticsFileNames() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(PathOf("statistics"))) {
-            names.push_back(entry.path().filename().string());
+        std::error_code error;
+        for (fs::directory_iterator entry(PathOf("statistics"), error), end; entry != end;
+             entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        // Reported here: the caller could not tell a folder that cannot be listed from an empty one.
+        if (error) {
+            ADD_FAILURE() << "cannot list statistics/: " << error.message();
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the file exists and holds exactly these bytes; a missing file is told from an empty one.
+    ::testing::AssertionResult StatisticsFileHolds(const std::string& name, const std::string& expected) const {
+        const std::string relative = "statistics/" + name;
+        std::error_code error;
+        if (!fs::is_regular_file(PathOf(relative), error)) {
+            return ::testing::AssertionFailure() << relative << " is missing or not a regular file";
+        }
+        const std::string actual = Read(relative);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << relative << " differs from byte " << (differing.first - actual.begin()) << ": it holds "
+               << actual.size() << " bytes " << ::testing::PrintToString(actual) << ", expected "
+               << expected.size() << " bytes " << ::testing::PrintToString(expected);
     }
 
     OwnStation m_own{"UA3ABC", "RA1", "EU"};
@@ -43,7 +66,7 @@
 TEST_F(StatisticsRecountTest, FilesChangeOnlyAtAFlushAndHoldTheWholeListSoFar) {
     Recount("CQ", " DL1ABC ", "2024-11-30,1200,20,CW,16,14", false);
     EXPECT_EQ(m_points.Points(Band::M20), 1);  // the points count at once
-    EXPECT_TRUE(StatisticsFileNames().empty());
+    EXPECT_EQ(StatisticsFileNames(), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(PathOf("database/UA3ABC.idx")));
 
     Recount("CQ", "W1AW", "2024-11-30,1201,20,CW,16,05", true);
@@ -56,24 +79,25 @@
                                         "20m.z", "40m.x", "40m.z", "80m.x", "80m.z"}));
     // Country entries take six bytes and zone entries four, so two contacts give " DL    W    "
     // and " 14  05 ".
-    EXPECT_EQ(Read("statistics/20m.x"), " DL    W    ");
-    EXPECT_EQ(Read("statistics/20m.z"), " 14  05 ");
+    EXPECT_TRUE(StatisticsFileHolds("20m.x", " DL    W    "));
+    EXPECT_TRUE(StatisticsFileHolds("20m.z", " 14  05 "));
     // A flush writes every band file of the contest, even one with no entries.
-    EXPECT_EQ(Read("statistics/40m.x"), "");
+    EXPECT_TRUE(StatisticsFileHolds("40m.x", ""));
 
     Recount("CQ", "DL2XYZ", "2024-11-30,1202,20,CW,16,14", false);
     // The bytes written here are replaced at the next flush, which writes the lists kept in
     // memory; DL2XYZ brings no new country or zone, so 20m.x ends as before.
     Write("statistics/20m.x", "lost since the last flush");
     Recount("CQ", "", "", true);  // the extra call after a log's closing lines
-    EXPECT_EQ(Read("statistics/20m.x"), " DL    W    ");
-    EXPECT_EQ(Read("database/UA3ABC.idx").size(), 3 * kContestIndexEntrySize);
+    EXPECT_TRUE(StatisticsFileHolds("20m.x", " DL    W    "));
+    // The flush-only call adds no entry of its own.
+    EXPECT_EQ(Read("database/UA3ABC.idx"), "DL1ABC        W1AW          DL2XYZ        ");
     EXPECT_EQ(m_points.Points(Band::M20), 5);
 
     // After Reset the next flush writes only the new contact's country.
     m_recount.Reset();
     Recount("CQ", "JA1ABC", "2024-11-30,1203,20,CW,16,25", true);
-    EXPECT_EQ(Read("statistics/20m.x"), " JA   ");
+    EXPECT_TRUE(StatisticsFileHolds("20m.x", " JA   "));
 }
 
 // A WPX log writes seven files, the .wpx list named after the own call among them, and the prefix
@@ -81,11 +105,14 @@
 TEST_F(StatisticsRecountTest, EachContestWritesItsOwnFiles) {
     m_own = {"W1XYZ", "W", "NA"};
     Recount("WPX", "DL1ABC", "2024-11-30,1200,15,CW,1,1", true);
-    EXPECT_EQ(Read("statistics/W1XYZ.wpx"), "DL1   ");
-    EXPECT_EQ(Read("statistics/15m.x"), "DL1   ");
-    EXPECT_EQ(StatisticsFileNames().size(), 7u);
+    EXPECT_TRUE(StatisticsFileHolds("W1XYZ.wpx", "DL1   "));
+    EXPECT_TRUE(StatisticsFileHolds("15m.x", "DL1   "));
+    EXPECT_EQ(StatisticsFileNames(),
+              (std::vector<std::string>{"10m.x", "15m.x", "160m.x", "20m.x", "40m.x", "80m.x", "W1XYZ.wpx"}));
 
-    fs::remove_all(PathOf("statistics"));
+    std::error_code error;
+    fs::remove_all(PathOf("statistics"), error);
+    ASSERT_FALSE(error) << "cannot remove statistics/: " << error.message();
     // An unknown contest creates no statistics files, yet the contact still reaches the index,
     // giving two entries for W1XYZ.
     Recount("XYZ", "DL1ABC", "2024-11-30,1200,15,CW,1,1", true);  // an unknown contest scores nothing
